The scoped drive mapping used by the mapped-drive test mishandles letters it cannot simply take. A letter still mapped to a folder that has gone looks free, so it gets mapped over. A definition is removed even when making it failed, a link that does not make the drive reachable can stay behind, and outside wine the first letter that fails ends the search. Such letters should be passed over and the search should go on, with only mappings made here taken back. Drive letters are shared by the whole system, so a test should pin this down.

The constructor of `MappedDrive` walks the letters from Q to Y and takes the first it can map onto the folder. Its only test for a free letter is `GetDriveTypeA` answering `DRIVE_NO_ROOT_DIR`. That answer means no root directory can be reached, which is not the same as nobody holding the letter. A `subst` whose folder has been deleted keeps its definition but has no root to show, so it passes for a free letter.

Take Q: mapped onto a folder that no longer exists, on Windows. Today `GetDriveTypeA("Q:\\")` gives `DRIVE_NO_ROOT_DIR`, `DefineDosDeviceA` stacks a second definition on top of the first, `Reaches` sees the marker, and `root_` becomes "Q:". For as long as the object lives, the other mapping is hidden. With the new lines `QueryDosDeviceA("Q:")` finds the definition and returns a non-zero length, `IsFree` is false, and the loop goes on to R:.

The second weakness is in the clean-up on failure. `DefineDosDeviceA(DDD_REMOVE_DEFINITION, ...)` runs whether the definition was refused or was made but did not reach the folder. With a null target, that call takes off the most recent definition of the letter. If ours was never made, the one taken off can only be somebody else's. I therefore put the removal inside the branch where defining succeeded.

The wine fallback has a similar problem. `link_` is assigned before `ln` runs, and the result of `ln` is ignored. If `ln` makes the link for q: but the drive still does not reach the folder, the next round overwrites `link_` with the path for r:, and the q: link stays in the prefix. If instead `ln` fails on the last letter tried because a link is already there, `link_` names that existing link, and the destructor's `rm -f` deletes it.

I keep the path in a local `link` and copy it to `link_` only once the drive works. A non-zero exit code from `ln` moves on to the next letter without touching anything, and a link that was made but does not help is removed at once. This also lets the destructor stay as it is: `defined_` and `link_` now name only what this object made. The approach relies on `RunProcess` passing on the exit code of a host program under wine. Its declared result says so, though -1 also covers a program that did not start, and moving on is right in that case too.

`ln` also gets `-n`. Without it, a link name that already points to an existing folder is followed, and the new link is created inside that folder, with `ln` reporting success. With `-n` the existing link counts as the destination itself, so `ln` fails and the letter is left alone. Checking for the link before calling `ln` would also work, but it leaves a gap between the check and the creation, whereas `ln` itself refuses an existing name.

Then there is the early `return` when `DosDevicesLink` gives an empty string. Outside wine, a single refusal at Q: ends the whole constructor with an empty `root()`, although R: to Y: have not been tried. A `continue` there costs at most a few more attempts and still ends with an empty `root()` if every letter fails.

In `IsFree` I keep the `GetDriveTypeA` check first, since it rules out ordinary drives, and add the query after it. `QueryDosDeviceA` also returns 0 when the target does not fit in the `MAX_PATH` buffer, so I treat `ERROR_INSUFFICIENT_BUFFER` as a letter in use. I do not insist on one particular error for a free letter, because wine versions may differ there, and too strict a check would leave no letter at all. Wine may also not report a dangling link through this query; in that case the failing `ln` catches it.

The test should reproduce the awkward letter with the class itself. It maps a first drive, deletes its folder and maps a second drive onto another folder. The two roots must differ. Once the second drive has gone and the first folder is made again, the first drive must show that folder, which proves its mapping survived. A file written into the second folder must then not be visible through the second root, which shows that our own mapping was taken back.

For these checks I add a small public `Shows`, which wraps the existing marker check in `Reaches` and is false when no letter was mapped. The new test comes after the existing one, so in the usual order the volume comparison still meets letters that this program has not used before. The existing test keeps its checks and its skip unchanged.

@@ -20,23 +20,32 @@
 // A drive letter that names `folder` until the end of the scope, as `subst`
 // makes one: DefineDosDeviceA, or under wine, whose drives are the links in
 // its prefix's dosdevices folder, such a link. Empty `root()` when none could
-// be made.
+// be made. A letter that something else holds is passed over, even when the
+// folder it names has gone, and only what was made here is taken back.
 class MappedDrive {
  public:
   explicit MappedDrive(const std::string& folder) {
     for (char letter = 'Q'; letter <= 'Y' && root_.empty(); ++letter) {
       const std::string drive = std::string(1, letter) + ":";
-      if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
-      if (DefineDosDeviceA(0, drive.c_str(), folder.c_str()) && Reaches(drive, folder)) {
+      if (!IsFree(drive)) continue;
+      if (DefineDosDeviceA(0, drive.c_str(), folder.c_str())) {
+        if (Reaches(drive, folder)) {
+          root_ = drive;
+          defined_ = true;
+          break;
+        }
+        DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+      }
+      const std::string link = DosDevicesLink(letter);
+      if (link.empty()) continue;  // not wine
+      // With -n, ln fails on a link that is there already, even one to a folder.
+      if (testsupport::RunProcess({"ln", "-s", "-n", folder, link}).exit_code != 0) continue;
+      if (Reaches(drive, folder)) {
         root_ = drive;
-        defined_ = true;
-        break;
+        link_ = link;
+      } else {
+        testsupport::RunProcess({"rm", "-f", link});
       }
-      DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
-      link_ = DosDevicesLink(letter);
-      if (link_.empty()) return;  // not wine
-      testsupport::RunProcess({"ln", "-s", folder, link_});
-      if (Reaches(drive, folder)) root_ = drive;
     }
   }
   ~MappedDrive() {
@@ -44,6 +53,8 @@
     if (!link_.empty()) testsupport::RunProcess({"rm", "-f", link_});
   }
   const std::string& root() const { return root_; }
+  // True while the drive shows the content of `folder`.
+  bool Shows(const std::string& folder) const { return !root_.empty() && Reaches(root_, folder); }
 
   // True once the system itself names a file reached through the drive and
   // through the folder as one file (volume serial number and file index),
@@ -68,6 +79,15 @@
   }
 
  private:
+  // True when nothing holds the letter: it has no root, and no definition
+  // either. A `subst` whose folder has gone has a definition but no root.
+  static bool IsFree(const std::string& drive) {
+    if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_NO_ROOT_DIR) return false;
+    char target[MAX_PATH];
+    return QueryDosDeviceA(drive.c_str(), target, MAX_PATH) == 0 &&
+           GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+  }
+
   // True when the drive shows the folder's content: a marker file made in
   // the folder is seen through it.
   static bool Reaches(const std::string& drive, const std::string& folder) {
@@ -125,5 +145,28 @@
   ExpectOneFileThroughTwoPaths(table, dir.File("mapped/b.pdb"), drive.root() + "\\b.pdb");
 }
 
+TEST(MappedDriveTest, LetterOfAFolderThatHasGoneIsLeftAlone) {
+  testsupport::TempDir dir;
+  const std::string gone = dir.File("gone");
+  const std::string here = dir.File("here");
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  ASSERT_TRUE(std::filesystem::create_directory(here));
+  MappedDrive first(gone);
+  ASSERT_TRUE(first.Shows(gone)) << "no drive letter could be mapped";
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  std::string second_root;
+  {
+    MappedDrive second(here);
+    ASSERT_TRUE(second.Shows(here)) << "no second drive letter could be mapped";
+    second_root = second.root();
+    EXPECT_NE(first.root(), second_root);
+  }
+  // The first mapping is still there, and the second has gone.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  EXPECT_TRUE(first.Shows(gone));
+  testsupport::WriteFile(here + "\\left", "");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((second_root + "\\left").c_str()));
+}
+
 }  // namespace
 }  // namespace record_store
